The size tests leave open what COLUMN_SIZE and BUFFER_LENGTH depend on. The INTEGER, DATE and TYPE_DATE rows expect a column size of 10, which is also the precision that goes with every row, so an implementation that returned the precision for them would pass. The column size is also said to serve both encodings, but neither encoding scope checks it. The tests should establish, for the types in the table, which argument their sizes follow, that the other arguments have no effect, and that UTF-16 does not change a column size, including at the largest lengths.

The table in this test is meant to describe the sizes of each SQL type, and its comment fixes the inputs: precision 10, character length 100 and binary length 32767 for every row. These three numbers differ from one another, so a row that expects 100 or 32767 clearly points to one argument. The number 10 is the weak one, because it is also a natural fixed size for some types.

Three rows run into that coincidence. INTEGER, DATE and TYPE_DATE expect a column size of 10, and the precision passed is 10 as well. If GetColumnSize returned in_precision for SQL_INTEGER, the table would still be satisfied. A caller that passed another precision for an integer column would then get a wrong COLUMN_SIZE, and nothing in the rows would have warned about it.

The second gap concerns the encodings. The comment on columnSize says that it counts characters or digits, so one value serves both encodings. Yet the UTF-8 block and the UTF-16 scope after it each check only GetBufferLength. If GetColumnSize multiplied by the code unit as GetBufferLength does, neither of these two scopes would notice.

The simplest remedy would be to change the common precision from 10 to some number that no fixed size uses. That would separate INTEGER from DECIMAL, but it would also force the worked derivation above the table to be rewritten, and the rows would still not say which argument matters. I prefer that each row states its argument, because that is the fact a reader wants, and a test can then vary the inputs against it.

So each Case gets a sizedBy field that names the precision, the character length, the binary length, or the type alone. The four character types follow the character length, DECIMAL follows the precision, VARBINARY follows the binary length, and the remaining rows are sized by the type. I write the value out in each row instead of relying on a default, since a reader should see that a fixed size is intended. It also avoids missing-initializer warnings, which some compiler settings produce.

The new test raises one argument at a time by one and leaves the other two at the values of the table. When the raised argument is the one the row names, the column size must grow by one and the UTF-16 buffer length by two. Otherwise both must stay exactly at the row's values. A step of one is enough, because the expectation is exact, and it needs no second table of expected sizes that could drift away from the first.

INTEGER shows the difference. With the present inputs, a faulty GetColumnSize that returned the precision gives 10, and the row expects 10, so the fault passes. With the precision raised to 11 the same fault gives 11, while the expectation remains 10 because the row is sized by its type, so the check fails. The correct fixed answer of 10 passes in both situations.

DECIMAL shows the positive side. At precision 10 its sizes are 10 and, in UTF-16, 24. At precision 11 the column size must be 11 and the buffer length 26, which is 11 plus two characters for sign and decimal point, at two bytes each. If the character length goes to 101 instead, DECIMAL must stay at 10 and 24, whereas WVARCHAR moves from 100 and 200 to 101 and 202. VARBINARY reaches 32768 and 65536 when the binary length is raised.

For the encoding gap I check the column size inside both scopes of the existing loop, next to the buffer length. The upper end deserves the same care. Under UTF-16 the buffer length of a WVARCHAR or VARBINARY is held at the largest 32-bit integer, and a VARCHAR of 1073741823 characters gives exactly twice that. The column size at those lengths must be the length itself. The VARCHAR case is the telling one, because a column size that was doubled by mistake would be 2147483646 instead of 1073741823. In the two saturated cases a doubled and clamped value would look right, so those checks only guard against overflow or a refusal.

The expectations have to hold for the program as it stands. The declaration of GetBufferLength says that texts, decimals and binaries are counted in code units of the application's encoding and that the rest have fixed sizes, which matches the way I classify the rows. For GetColumnSize the fixed nature of INTEGER and the two date types is an inference: SMALLINT expects 5 and BIGINT 19 at precision 10, and the timestamps expect 23, so their neighbours are probably constants as well. If one of these checks failed, it would reveal precisely the dependency that the present numbers conceal.

I stay with UTF-8 and UTF-16 little-endian, since the table has a length for each of them and doubling is the behaviour it already describes. In the new test UTF-16 alone is enough, because a growth of two shows both that the right argument moved the size and that the code unit was applied to it. The type name and the raised argument both go into the trace, so a failure identifies its combination. The opening comment should also mention the argument that moves the sizes, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // COLUMN_SIZE and BUFFER_LENGTH of every SQL type the Divero type mapping produces, in the application's
-// character encodings, and the refusal of any other type.
+// character encodings, the argument that moves these sizes, and the refusal of any other type.
 #include "Divero/AOErrorMatchers.h"
 #include "Divero/DataEngine/Metadata/AOMetadataHelperUtilities.h"
 #include "fakes/Support/ScopedAppEncoding.h"
@@ -15,11 +15,22 @@
 
 namespace
 {
+// What the sizes of a type follow: the type alone, or one of the three arguments after it.
+enum SizeArgument
+{
+    SIZED_BY_TYPE,
+    SIZED_BY_PRECISION,
+    SIZED_BY_CHARACTERS,
+    SIZED_BY_BYTES
+};
+
 // Precision 10, character length 100, binary length 32767 for every row.
 struct Case
 {
     const char* name;
     std::int16_t sqlType;
+    // The other arguments must have no effect on the sizes below.
+    SizeArgument sizedBy;
     // Counted in characters or digits, so one value serves both encodings.
     std::int32_t columnSize;
     // Buffer length in bytes when the application uses UTF-8, at one byte for each character.
@@ -33,24 +44,24 @@
 // and decimal point give 12, and two bytes for each make 24 in UTF-16. VARBINARY doubles as well,
 // from 32767 to 65534, while BIGINT stays at 20.
 const Case CASES[] = {
-    {"CHAR", SQL_CHAR, 100, 100, 200},
-    {"VARCHAR", SQL_VARCHAR, 100, 100, 200},
-    {"WCHAR", SQL_WCHAR, 100, 100, 200},
-    {"WVARCHAR", SQL_WVARCHAR, 100, 100, 200},
-    {"DECIMAL", SQL_DECIMAL, 10, 12, 24},
-    {"VARBINARY", SQL_VARBINARY, 32767, 32767, 65534},
-    {"BIT", SQL_BIT, 1, 1, 1},
-    {"TINYINT", SQL_TINYINT, 3, 1, 1},
-    {"SMALLINT", SQL_SMALLINT, 5, 2, 2},
-    {"INTEGER", SQL_INTEGER, 10, 4, 4},
-    {"BIGINT", SQL_BIGINT, 19, 20, 20},
-    {"REAL", SQL_REAL, 24, 4, 4},
-    {"FLOAT", SQL_FLOAT, 53, 8, 8},
-    {"DOUBLE", SQL_DOUBLE, 53, 8, 8},
-    {"DATE", SQL_DATE, 10, 6, 6},
-    {"TYPE_DATE", SQL_TYPE_DATE, 10, 6, 6},
-    {"TIMESTAMP", SQL_TIMESTAMP, 23, 16, 16},
-    {"TYPE_TIMESTAMP", SQL_TYPE_TIMESTAMP, 23, 16, 16},
+    {"CHAR", SQL_CHAR, SIZED_BY_CHARACTERS, 100, 100, 200},
+    {"VARCHAR", SQL_VARCHAR, SIZED_BY_CHARACTERS, 100, 100, 200},
+    {"WCHAR", SQL_WCHAR, SIZED_BY_CHARACTERS, 100, 100, 200},
+    {"WVARCHAR", SQL_WVARCHAR, SIZED_BY_CHARACTERS, 100, 100, 200},
+    {"DECIMAL", SQL_DECIMAL, SIZED_BY_PRECISION, 10, 12, 24},
+    {"VARBINARY", SQL_VARBINARY, SIZED_BY_BYTES, 32767, 32767, 65534},
+    {"BIT", SQL_BIT, SIZED_BY_TYPE, 1, 1, 1},
+    {"TINYINT", SQL_TINYINT, SIZED_BY_TYPE, 3, 1, 1},
+    {"SMALLINT", SQL_SMALLINT, SIZED_BY_TYPE, 5, 2, 2},
+    {"INTEGER", SQL_INTEGER, SIZED_BY_TYPE, 10, 4, 4},
+    {"BIGINT", SQL_BIGINT, SIZED_BY_TYPE, 19, 20, 20},
+    {"REAL", SQL_REAL, SIZED_BY_TYPE, 24, 4, 4},
+    {"FLOAT", SQL_FLOAT, SIZED_BY_TYPE, 53, 8, 8},
+    {"DOUBLE", SQL_DOUBLE, SIZED_BY_TYPE, 53, 8, 8},
+    {"DATE", SQL_DATE, SIZED_BY_TYPE, 10, 6, 6},
+    {"TYPE_DATE", SQL_TYPE_DATE, SIZED_BY_TYPE, 10, 6, 6},
+    {"TIMESTAMP", SQL_TIMESTAMP, SIZED_BY_TYPE, 23, 16, 16},
+    {"TYPE_TIMESTAMP", SQL_TYPE_TIMESTAMP, SIZED_BY_TYPE, 23, 16, 16},
 };
 }  // namespace
 
@@ -66,9 +77,11 @@
             // The inner block ends the UTF-8 scope before the UTF-16 one begins, so the two never
             // overlap.
             ScopedAppEncoding utf8(Orlek::Support::ENC_UTF8);
+            EXPECT_EQ(c.columnSize, AOMetadataHelperUtilities::GetColumnSize(c.sqlType, 10, 100, 32767));
             EXPECT_EQ(c.utf8Length, AOMetadataHelperUtilities::GetBufferLength(c.sqlType, 10, 100, 32767));
         }
         ScopedAppEncoding utf16(Orlek::Support::ENC_UTF16_LE);
+        EXPECT_EQ(c.columnSize, AOMetadataHelperUtilities::GetColumnSize(c.sqlType, 10, 100, 32767));
         EXPECT_EQ(c.utf16Length, AOMetadataHelperUtilities::GetBufferLength(c.sqlType, 10, 100, 32767));
     }
 }
@@ -82,6 +95,29 @@
     EXPECT_EQ(40, AOMetadataHelperUtilities::GetBufferLength(SQL_DECIMAL, 38, -1, 32767));
 }
 
+TEST(AOMetadataHelperUtilities, SizesFollowNoArgumentButTheTypesOwn)
+{
+    ScopedAppEncoding utf16(Orlek::Support::ENC_UTF16_LE);
+    for (const Case& c : CASES)
+    {
+        SCOPED_TRACE(c.name);
+        // One argument at a time is one larger than in the table. This tells the fixed 10 of INTEGER
+        // and DATE from the precision 10 of DECIMAL.
+        for (SizeArgument raised : {SIZED_BY_PRECISION, SIZED_BY_CHARACTERS, SIZED_BY_BYTES})
+        {
+            SCOPED_TRACE(raised);
+            const std::int16_t precision = SIZED_BY_PRECISION == raised ? 11 : 10;
+            const std::int32_t characters = SIZED_BY_CHARACTERS == raised ? 101 : 100;
+            const std::int32_t bytes = SIZED_BY_BYTES == raised ? 32768 : 32767;
+            const std::int32_t growth = raised == c.sizedBy ? 1 : 0;
+            EXPECT_EQ(c.columnSize + growth,
+                      AOMetadataHelperUtilities::GetColumnSize(c.sqlType, precision, characters, bytes));
+            EXPECT_EQ(c.utf16Length + 2 * growth,
+                      AOMetadataHelperUtilities::GetBufferLength(c.sqlType, precision, characters, bytes));
+        }
+    }
+}
+
 TEST(AOMetadataHelperUtilities, TheLargestLengthsStayTheLargestInteger)
 {
     ScopedAppEncoding utf16(Orlek::Support::ENC_UTF16_LE);
@@ -93,6 +129,10 @@
     // The largest length that can still be doubled: 2 * 1073741823 = 2147483646, one below the
     // limit, so it is returned exactly.
     EXPECT_EQ(2 * 1073741823, AOMetadataHelperUtilities::GetBufferLength(SQL_VARCHAR, 10, 1073741823, 32767));
+    // The column size is the length itself, which UTF-16 does not double.
+    EXPECT_EQ(largest, AOMetadataHelperUtilities::GetColumnSize(SQL_WVARCHAR, 10, largest, 32767));
+    EXPECT_EQ(largest, AOMetadataHelperUtilities::GetColumnSize(SQL_VARBINARY, 10, 100, largest));
+    EXPECT_EQ(1073741823, AOMetadataHelperUtilities::GetColumnSize(SQL_VARCHAR, 10, 1073741823, 32767));
 }
 
 TEST(AOMetadataHelperUtilities, TypesTheDriverNeverReportsAreInvalidSqlTypes)
